The command-line tests only see what the program writes to standard error. When a test names no output file, standard output goes wherever the suite's own output goes and nothing checks it. The help test therefore has to run the program a second time through a shell to read the help text.

A user who puts the program in a shell pipeline depends on that stream. We want a finished run to report its standard output beside its messages, the help test to read it from a single run, and cases that check what reaches a pipe, including a track longer than a pipe holds.

A finished run is described by `Result`, which today holds an exit status and `Messages`, the text from standard error. The constructor of `Started` makes one pipe and puts only `STDERR_FILENO` on it. The comment there says that standard output stays as inherited or as `freopen` sets it. So when a test names no output file, whatever the program writes to standard output lands in the suite's own output, and no assertion can reach it.

The help test shows the cost. It starts the program once through `Started` and looks only at the exit status. Then it runs the program again through `popen`, because the help goes to standard output. The text that is checked and the status from `Started` therefore belong to two different processes. The `popen` run also gets none of the resource limits that the child in `Started` sets for itself.

The second gap is in coverage. In a shell pipeline, standard output is a pipe and not a regular file, and a pipe behaves differently: it has a small capacity, it blocks the writer when it is full, and it cannot be reopened by name. `Started` can send standard output to a named file, but a test that wants a pipe has no way to ask for one. The conversion through "-" deserves at least a few cases on a real pipe.

The smallest solution would be to send the help to a file through the existing output argument and read the file back. That would fix the help test, but it would leave a file in the folder under test and still never exercise a pipe. An unnamed temporary file would avoid the leftover, but the program would again see a regular file. I prefer a second pipe, because it serves both needs with one mechanism and the tests that pass an output file keep their meaning.

So the constructor makes `OutputPipe` next to `Pipe`. If the second `pipe` call fails, it closes both ends of the first and returns with no child, which is the same outcome as when the first call fails. In the child, standard error always goes to its pipe, while standard output goes to `OutputPipe` only when `Output` is empty. When `Output` names a file, descriptor 1 is left exactly as it is today until `freopen` replaces it.

That condition matters for a less obvious reason. `freopen` flushes the stream before it reopens it, and after `fork` the child holds a copy of any text that the suite has printed but not yet flushed. If descriptor 1 already pointed at the pipe, this text could end up in the captured output of a run whose output went to a file. With the condition in place, the pipe of such a run simply reaches end of file with nothing in it.

The child also closes all four original pipe descriptors once the `dup2` calls are done. The read ends have to go, because otherwise the child would itself keep a reader alive and a write would not fail after the parent closes its end. Closing the write ends makes end of file depend only on the standard streams. The parent closes both of its write ends for the reason that the present comment gives for one: with a copy left open, `Wait` would block for ever.

Reading is the part that needs care. The present `Wait` reads standard error to the end and then calls `waitpid`. Reading standard error to the end first and standard output second would deadlock for a long track: the program would block on a full standard output while the test waited for standard error to close. Reversing the order would only move the same problem to the other stream. `Wait` therefore uses `poll` on both descriptors and reads from whichever has data or has reached its end.

When a read returns zero or fails, that descriptor is closed and its entry in `Ends` becomes -1, which `poll` passes over. The loop finishes when both are closed, and only then does `waitpid` run. Each descriptor has its own string, so messages and output stay apart even when they arrive interleaved.

There is also a limit to keep. The child runs under a file size limit of 2 MiB, but that limit applies to regular files and not to pipes. A faulty program that writes to standard output without end would make the test process grow until the processor time limit of 30 seconds stopped the writer. `Wait` therefore closes a stream once its text is longer than 2 MiB, and the next write to it fails. The same rule now covers standard error, which has no such bound today. It only matters for a runaway program, since the largest text that the new cases expect is far below it.

As an example, take `-o - a.trk` with no output file named. Under the present lines the converted track goes to the suite's output, and the caller gets a status and messages, with no place where the track could appear. Under the new lines `Got.Output` holds the track and is compared with `Converted()`, while `Got.Messages` is still compared with the empty string. For `-o - out`, where the input is a folder, the status is 1, the message about the folder is in `Messages`, and `Output` must be empty.

For the long track I insert 20000 more copies of the line `  2 5 1 0` into both the input and the expected bytes. Each copy is 11 bytes with its CR LF, so the insertion adds 220000 bytes, well past the 64 KiB that a Linux pipe holds by default. The program has to wait for the reader several times, and the comparison shows whether any bytes are lost or repeated. The case also pins down the draining in `Wait`, because a reader that did not empty this pipe would leave the program blocked.

The other cases cover a short track, standard input, and standard input converted into a named output. The last one expects an empty standard output, since only "-" asks for the track there, and a stray line would corrupt a pipeline. I expect the program to satisfy all of them, as the same conversions probably already have checks with files. Its behaviour on a pipe still has to be confirmed by running the suite.

In the help test, one call to `RunProgram` replaces both the `Started` object and the `popen` run. The loop cuts `Help.Output` at each newline and also handles a last line without one, since `substr` then runs to the end. `Text` no longer carries the newline, which makes no difference to a line containing "(the default)", because a space stands before that mark's second word at the latest. The count of two marks and the string `  off|  views|` stay as strict as they are, and the exit status is checked on the same run that produced the text.

@@ -2,6 +2,7 @@
 // and the files it leaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,11 +31,13 @@
 struct Result {
     int Status = -1;
     std::string Messages;  // standard error
+    std::string Output;    // standard output; empty when it went to a named file
 };
 
 // The program started with Arguments in Folder, under the command Wrapper when one is given;
 // standard input and output are the files Input and Output when they are named, Output
-// appended to when it starts with ">>". It runs under limits that end a program which writes
+// appended to when it starts with ">>". With no Output named, standard output is a pipe that
+// Wait reads. It runs under limits that end a program which writes
 // or works without end within seconds, so that a fault cannot fill the disk or hang the suite.
 class Started {
   public:
@@ -44,18 +47,29 @@
     Started(const std::string& Folder, const std::vector<std::string>& Arguments,
             const std::vector<std::string>& Wrapper = {}, const std::string& Input = {},
             const std::string& Output = {}) {
-        int Pipe[2];
+        int Pipe[2], OutputPipe[2];
         if (pipe(Pipe) != 0) {
+            return;
+        }
+        if (pipe(OutputPipe) != 0) {
+            close(Pipe[0]);
+            close(Pipe[1]);
             return;
         }
         // fork returns 0 in the child. A negative value means there is no child, and Child_ then
         // stays below 1, which Wait treats as nothing to wait for.
         Child_ = fork();
         if (Child_ == 0) {
-            // Only standard error goes into the pipe. Standard output stays as inherited or as
-            // freopen sets it below, so messages and the converted track are checked apart.
+            // Each stream has a pipe of its own, so messages and the converted track are checked
+            // apart. With a named Output, standard output stays as inherited until freopen sets
+            // it below: freopen may first flush text of the suite, which must not be captured.
             dup2(Pipe[1], STDERR_FILENO);
-            close(Pipe[0]);
+            if (Output.empty()) {
+                dup2(OutputPipe[1], STDOUT_FILENO);
+            }
+            for (const int End : {Pipe[0], Pipe[1], OutputPipe[0], OutputPipe[1]}) {
+                close(End);
+            }
             // 2u << 20 is 2 MiB. A write past it makes the system end the program with SIGXFSZ,
             // and 30 seconds of processor time end it with SIGXCPU, so Wait then reports -1. The
             // limits are set before exec, so a wrapper and the program it starts run under them
@@ -101,11 +115,13 @@
             execv(Argv[0], Argv.data());
             _exit(127);
         }
-        // The parent closes its copy of the write end, so read in Wait sees end of file once the
-        // child, and anything it started, has closed standard error. With that copy left open,
-        // Wait would block for ever.
+        // The parent closes its copies of the write ends, so read in Wait sees end of file once
+        // the child, and anything it started, has closed the stream. With a copy left open, Wait
+        // would block for ever.
         close(Pipe[1]);
+        close(OutputPipe[1]);
         Messages_ = Pipe[0];
+        Output_ = OutputPipe[0];
     }
     Started(const Started&) = delete;
     Started& operator=(const Started&) = delete;
@@ -120,12 +136,29 @@
             return Got;
         }
         char Chunk[512];
-        // The pipe is drained to end of file before waitpid. A child that writes more than the
-        // pipe holds would otherwise block on its write, and the wait would never end.
-        for (ssize_t Count; (Count = read(Messages_, Chunk, sizeof Chunk)) > 0;) {
-            Got.Messages.append(Chunk, static_cast<std::size_t>(Count));
-        }
-        close(Messages_);
+        // Both pipes are drained together, to end of file, before waitpid. A child that writes
+        // more than a pipe holds would otherwise block on its write, and the wait would never end.
+        pollfd Ends[] = {{Messages_, POLLIN, 0}, {Output_, POLLIN, 0}};
+        std::string* const Texts[] = {&Got.Messages, &Got.Output};
+        int Open = 2;
+        while (Open > 0 && poll(Ends, 2, -1) > 0) {
+            for (int At = 0; At < 2; ++At) {
+                if (Ends[At].revents == 0) {
+                    continue;
+                }
+                const ssize_t Count = read(Ends[At].fd, Chunk, sizeof Chunk);
+                if (Count > 0) {
+                    Texts[At]->append(Chunk, static_cast<std::size_t>(Count));
+                }
+                // The file size limit does not reach a pipe, so a stream past 2 MiB is closed
+                // here, and its writer then fails. poll passes over a negative descriptor.
+                if (Count <= 0 || Texts[At]->size() > (2u << 20)) {
+                    close(Ends[At].fd);
+                    Ends[At].fd = -1;
+                    --Open;
+                }
+            }
+        }
         int Status = 0;
         waitpid(Child_, &Status, 0);
         Child_ = -1;
@@ -138,6 +171,7 @@
   private:
     pid_t Child_ = -1;
     int Messages_ = -1;
+    int Output_ = -1;
 };
 
 // Starts the program and waits for it at once, for rows that need not act while it runs.
@@ -558,17 +592,13 @@
 
 // The help names the default value of each option that has one, and no other.
 TEST_F(ConvertProgram, TheHelpMarksEachDefault) {
-    // The program is also run once through Started, and only its exit status is checked.
-    Started Help(Folder / "", {"--help"});
+    const auto Help = RunProgram(Folder / "", {"--help"});
     int Marked = 0;
     std::string Lines;
-    // popen reads the program's standard output, where the help goes; Started captures only
-    // standard error.
-    FILE* Out = popen((std::string(QUELLMARK_CONVERT) + " --help").c_str(), "r");
-    ASSERT_NE(Out, nullptr);
-    char Line[512];
-    while (std::fgets(Line, sizeof Line, Out) != nullptr) {
-        const std::string Text = Line;
+    // The help goes to standard output, taken here line by line without the line ends.
+    for (std::size_t At = 0, End = 0; End != std::string::npos; At = End + 1) {
+        End = Help.Output.find('\n', At);
+        const std::string Text = Help.Output.substr(At, End - At);
         if (Text.find("(the default)") != std::string::npos) {
             ++Marked;
             // The first piece is the indent up to the first character after index 1 that is not a
@@ -579,10 +609,7 @@
             Lines += Text.substr(2, Text.find(' ', 2) - 2) + "|";
         }
     }
-    // pclose returns the status of the shell that popen ran, which is 0 when the program exited
-    // with 0.
-    EXPECT_EQ(pclose(Out), 0);
-    EXPECT_EQ(Help.Wait().Status, 0);
+    EXPECT_EQ(Help.Status, 0) << Help.Messages;
     // Only two lines carry the mark: off for -s and views for -c.
     EXPECT_EQ(Marked, 2);
     EXPECT_EQ(Lines, "  off|  views|");
@@ -695,6 +722,48 @@
         if (!Row.Written.empty()) {
             EXPECT_EQ(ReadFile(Folder / Row.Written), Converted());
         }
+    }
+}
+
+// Standard output as a pipe, as in a shell pipeline: it carries the converted track when "-"
+// asks for it, and nothing otherwise.
+TEST_F(ConvertProgram, WritesOnlyTheTrackAskedForToAPipe) {
+    // large.trk repeats one line of Track, which a conversion keeps, until the track is far
+    // longer than a pipe holds (64 KiB by default).
+    const std::string Kept = "  2 5 1 0\r\n";
+    std::string Many;
+    for (int Line = 0; Line < 20000; ++Line) {
+        Many += Kept;
+    }
+    std::string Large = Track, LargeConverted = Converted();
+    Large.insert(Large.find(Kept), Many);
+    LargeConverted.insert(LargeConverted.find(Kept), Many);
+    WriteFile(Folder / "large.trk", Large);
+    const struct {
+        const char* Name;
+        std::vector<std::string> Arguments;
+        std::string Input;  // standard input, a file in the folder
+        int Status;
+        std::string Messages;
+        std::string Output;  // what the pipe carries
+    } Rows[] = {
+        {"a track", {"-o", "-", "a.trk"}, "", 0, "", Converted()},
+        {"standard input", {"-"}, "a.trk", 0, "", Converted()},
+        {"longer than a pipe holds", {"-o", "-", "large.trk"}, "", 0, "", LargeConverted},
+        {"to a named output", {"-o", "out/b.trk", "-"}, "a.trk", 0, "", ""},
+        {"a folder",
+         {"-o", "-", "out"},
+         "",
+         1,
+         "quellmark-convert: Can't open input track 'out': Is a directory\n",
+         ""},
+    };
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        const auto Got = RunProgram(Folder / "", Row.Arguments, {}, Row.Input);
+        EXPECT_EQ(Got.Status, Row.Status);
+        EXPECT_EQ(Got.Messages, Row.Messages);
+        EXPECT_EQ(Got.Output, Row.Output);
     }
 }
 
